The walk tests pin down ground speed for very few stick positions. A well-fed player is measured with the stick pushed to the right only, and a hungry player only at full tilt upwards. A speed error on another axis, a diagonal that walks faster than a straight line, or a hunger slowdown that gets lost at a gentle tilt would all go unnoticed. Please cover left, up, down and the four corners of the stick for the well-fed player, and partial tilts for the hungry one. The checks made today must stay as strict as they are.

The rule these tests are about is the one PlayerControlledUnit documents: MoveSpeed times the tilt clamped to the range 0.25 to 1, times the hunger factor. That rule has a lower bound, an upper bound and a product with hunger, and it should not care which way the stick points. The present cases touch only part of this.

PlayerSpeedTest calls Stick with the tilt as x and 0 as y, so its four cases, 0.05, 0.2, 0.5 and 1.0, are all pushes to the right. The largest tilt is exactly 1, where the upper clamp has no effect. If the clamp at 1 disappeared, 1.0 would still give 5 units in the second, and the test would still pass.

HungryPlayerWalksSlowerByTheHungerFactor has the opposite limitation. It pushes the stick to {0, 1} and nowhere else, so it shows that hunger scales the full speed, but not how hunger combines with the tilt. An implementation that multiplied the tilt by the hunger factor first and clamped afterwards would give the same result at full tilt, yet it would cancel the slowdown for a slow walk.

I want the direction to be part of a speed case. SpeedCase gets a direction that the tilt scales, with {1, 0} as its default, and a short text for the test name that is empty by default. The four existing cases can then stay exactly as they are written, and their generated names do not change, which matters to anyone who selects them with a test filter. The new directions go into an instantiation of their own next to Tilts.

A Combine of every tilt with every direction is the obvious alternative. I decide against it because it would rename the existing cases and multiply the number of worlds being built, while most of the combinations would repeat each other. A few chosen cases are enough: half tilt to the left, up and down, the smallest tilt once away from the right, and the four corners at full push.

The corners are where the upper clamp shows. With a direction of {1, 1} and a tilt of 1, the stick reads {1, 1}, which has a length of about 1.41. With the clamp, the player covers 5 units in the second. Without it, and with the tilt taken as that length, the distance would be about 7.07, far outside the tolerance of 0.02. The present cases contain no such input.

I deliberately leave out partial diagonals. The documented rule speaks of the tilt but does not say how it is computed from two axes, and a case such as {0.3, 0.4} would depend on that being the Euclidean length. It probably is, but a full corner reaches at least 1 by the larger axis as well as by the length, so it pins the clamp without depending on that detail. On a single axis the question does not arise.

For the hungry player I make the test parameterized over the same SpeedCase type and keep its test name. Full tilt upwards remains the first case, so today's check survives with the same stick, the same run-up and the same tolerance of 3 percent. Half tilt and a tilt of 0.2 join it. Since the test moves to a suite of its own, its full name changes, and a filter that spells out the old suite name would need updating. I find that acceptable, because the alternative is to keep a second copy of the same body.

The numbers show what the 0.2 case adds. The test configs use a hunger time of 30 seconds and a straight curve from 0.5 to 1, so 15 seconds of run-down gives a factor of 0.75. At full tilt the expected distance is 3.75, as it is today. At a tilt of 0.2 the clamp yields 0.25, so the expectation is 5 times 0.25 times 0.75, or 0.9375. Clamping after the hunger factor would give 1.25 instead, and the case would fail clearly.

Hunger probably goes on running down while the player walks, which would explain why this test uses a relative tolerance and not the 0.02 of the other one. Between reading the factor and the middle of the measured second, about one second passes, which lowers the factor by roughly 0.017, or a little over 2 percent of 0.75. That share is the same at any tilt, so 3 percent stays suitable as long as it is taken from the expected distance of each case. It also means that each case should start from a fresh world. A loop in one test would let the hunger run down from one tilt to the next, and the factor would have to be read again each time.

The run-up and the measured second are written out twice at present, once in each test. I move them into a helper on PlayerWalkTest and derive the speed suites from that class, so both kinds of player are measured in the same way. The helper leaves the stick pushed when it returns, as the present bodies do, and its comment should say so.

The guard that the factor is below 0.8 stays, but its comment speaks of one unit against a tolerance of 0.12, which holds for a full tilt only. For smaller tilts both figures shrink in proportion, so the comment has to say that. The comment above the tilt test needs a sentence on the upper bound too. Nothing outside the tests has to change, because the new expectations follow from the speed rule as it is already documented.

@@ -17,7 +17,18 @@
 
 namespace {
 
-class PlayerWalkTest : public PlayerFixture {};
+class PlayerWalkTest : public PlayerFixture {
+protected:
+    // The distance covered in one second after half a second of run-up. The stick stays pushed, so
+    // the player is still walking when this returns.
+    float SpeedAfterRunUp(glm::vec2 stick) {
+        Stick(stick);
+        w.StepSeconds(0.5);
+        const glm::vec3 from = Position();
+        w.StepSeconds(1.0);
+        return glm::distance(Position(), from);
+    }
+};
 
 TEST_F(PlayerWalkTest, StickWalksTheWayItPointsOnScreenAndTheCharacterFacesThatWay) {
     struct Case {
@@ -64,43 +75,67 @@
 struct SpeedCase {
     float tilt;
     float factor;
+    // Multiplied by the tilt to give the stick, so a corner such as {1, 1} goes past a full tilt.
+    glm::vec2 way = {1, 0};
+    // Ends the test name; empty for the default way.
+    const char* suffix = "";
 };
 
-class PlayerSpeedTest : public PlayerFixture, public ::testing::WithParamInterface<SpeedCase> {};
+std::string SpeedCaseName(const ::testing::TestParamInfo<SpeedCase>& info) {
+    // A dot or minus sign is not allowed in a test name, so the number is turned into a name
+    // first.
+    return "Tilt_" + testing_support::NumberName(info.param.tilt) + info.param.suffix;
+}
+
+class PlayerSpeedTest : public PlayerWalkTest, public ::testing::WithParamInterface<SpeedCase> {};
 
 // Below a quarter the tilt no longer matters: 0.05 and 0.2 both give 5 * 0.25 = 1.25 units in the
-// second, while 0.5 gives 2.5.
+// second, while 0.5 gives 2.5. Above 1 it does not matter either: a corner of the stick is 1.41
+// from the centre and still gives 5, so a diagonal is no faster than a straight line.
 TEST_P(PlayerSpeedTest, GroundSpeedIsMoveSpeedTimesTheTiltClampedToAQuarter) {
-    Stick({GetParam().tilt, 0});
-    w.StepSeconds(0.5);
-    const glm::vec3 from = Position();
-    w.StepSeconds(1.0);
-    EXPECT_NEAR(glm::distance(Position(), from), 5.0f * GetParam().factor, 0.02f);
+    const SpeedCase& c = GetParam();
+    EXPECT_NEAR(SpeedAfterRunUp(c.way * c.tilt), 5.0f * c.factor, 0.02f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tilts, PlayerSpeedTest,
                          ::testing::Values(SpeedCase{0.05f, 0.25f}, SpeedCase{0.2f, 0.25f},
                                            SpeedCase{0.5f, 0.5f}, SpeedCase{1.0f, 1.0f}),
-                         [](const auto& info) {
-                             // A dot or minus sign is not allowed in a test name, so the number is
-                             // turned into a name first.
-                             return "Tilt_" + testing_support::NumberName(info.param.tilt);
-                         });
+                         SpeedCaseName);
 
-TEST_F(PlayerWalkTest, HungryPlayerWalksSlowerByTheHungerFactor) {
+INSTANTIATE_TEST_SUITE_P(Ways, PlayerSpeedTest,
+                         ::testing::Values(SpeedCase{0.05f, 0.25f, {0, -1}, "_Down"},
+                                           SpeedCase{0.5f, 0.5f, {-1, 0}, "_Left"},
+                                           SpeedCase{0.5f, 0.5f, {0, 1}, "_Up"},
+                                           SpeedCase{0.5f, 0.5f, {0, -1}, "_Down"},
+                                           SpeedCase{1.0f, 1.0f, {1, 1}, "_UpRight"},
+                                           SpeedCase{1.0f, 1.0f, {-1, 1}, "_UpLeft"},
+                                           SpeedCase{1.0f, 1.0f, {1, -1}, "_DownRight"},
+                                           SpeedCase{1.0f, 1.0f, {-1, -1}, "_DownLeft"}),
+                         SpeedCaseName);
+
+class PlayerHungrySpeedTest : public PlayerSpeedTest {};
+
+// Hunger scales the tilt after the clamp: at a tilt of 0.2 the hungry player is slower than the
+// quarter speed that a fed one keeps.
+TEST_P(PlayerHungrySpeedTest, HungryPlayerWalksSlowerByTheHungerFactor) {
     LoadMap(eMap::Flats);
     auto params = w.Get<PlayerParametersModel>();
     params->ModelTick(15.0f);  // half the hunger time of the test configs
     const float factor = params->GetPlayerParamModifier(ePlayerParam::Hunger);
-    // Makes sure the slowdown can be seen. At a factor of 0.8 the walk is 1 unit shorter than at
-    // full speed, far more than the 0.12 the tolerance below allows.
+    // Makes sure the slowdown can be seen. At a factor of 0.8 a walk at full tilt is 1 unit
+    // shorter than without hunger, far more than the 0.12 the tolerance below allows. At a smaller
+    // tilt both numbers shrink alike.
     ASSERT_LT(factor, 0.8f);
-    Stick({0, 1});
-    w.StepSeconds(0.5);
-    const glm::vec3 from = Position();
-    w.StepSeconds(1.0);
-    EXPECT_NEAR(glm::distance(Position(), from), 5.0f * factor, 5.0f * factor * 0.03f);
+    const SpeedCase& c = GetParam();
+    const float expected = 5.0f * c.factor * factor;
+    EXPECT_NEAR(SpeedAfterRunUp(c.way * c.tilt), expected, expected * 0.03f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Tilts, PlayerHungrySpeedTest,
+                         ::testing::Values(SpeedCase{1.0f, 1.0f, {0, 1}, "_Up"},
+                                           SpeedCase{0.5f, 0.5f, {0, 1}, "_Up"},
+                                           SpeedCase{0.2f, 0.25f, {0, 1}, "_Up"}),
+                         SpeedCaseName);
 
 TEST_F(PlayerWalkTest, FollowPointStaysOnThePlayer) {
     Stick({1, 1});
